The service tests do not cover the good outcome of a launch: a port that refuses connections at first, then answers with an HTML page while the launch is still waiting. The test listener takes connections from the moment it exists and serves exactly one, so it cannot play a service that starts late or is asked twice. Please cover that launch. Please also have the probe tests check who answered: our service, another program that sent something, or nobody on a closed port. Existing checks must stay, and the listener must still shut down cleanly.

The launch code has one outcome that matters most to users: `ServiceState::Started`, which means that we started the service and it answered. That state is what I want to pin down. The launch waits a bounded number of rounds for an answer, so the interesting run is one where the early rounds find nothing and a later round finds the service. A regression there would send a false reason to the window although the service is fine.

The obstacle is the `Listener` helper. Its constructor calls `listen` straight away, so a client can connect as soon as the object exists. Its thread then calls `accept` once, serves that connection and returns. It therefore cannot stand for a service that is still starting, and it cannot answer a second question. A probe that connects a second time would sit in the backlog until its own receive timeout runs out.

I give the constructor two further parameters with defaults: `connections`, which is 1, and `ready`, which is an empty function. A call that passes only `serve` still gets a listening port on return and one served connection. With a `ready` function, the port is bound and its number is known at once, but `listen` runs on the thread only when `ready` returns true or the destructor has begun. Until then Linux refuses a connection to that port, which is just what a client sees while a real service starts up.

I consider two simpler ways to fake the late start. One is to create the listener after a delay, but the launch call blocks the test thread, and the port has to be known before the launch. The other is to accept at once and keep silent until later. That shows the probe an accepted connection, which `ProbeResult` counts as another program rather than as nobody, so the test would rest on how the launch treats a silent program. Refusing the connection keeps the scenario unambiguous.

The delayed `listen` makes the shutdown harder. Today the destructor relies on `shutdown` to wake a thread that is blocked in `accept`. On a socket that does not listen yet, `shutdown` has nothing to wake, and a thread that called `listen` afterwards could block in `accept` for good while the destructor waits in `join`. I add an atomic `stop_` that the destructor sets before `shutdown`, and the thread reads it after `listen`. If the thread reads false, `listen` came before `shutdown`, so `accept` fails. If it reads true, it returns without accepting.

The wait for `ready` also looks at `stop_`, so destroying a listener whose condition never comes true does not use up the whole limit of `eventually`. If the limit does pass, the thread returns without listening and the port goes on refusing. The test that needs the listener then fails on its own expectation, which is a better signal than a hang.

The order of `close` and `join` changes as well. At present the socket is closed before the thread is joined, which is harmless when the thread calls `accept` only once. With several connections the thread may finish `serve` and go back to `accept` on `fd_`, and by then the descriptor must not have been closed and perhaps given to something else. Joining first and closing afterwards rules that out, and `shutdown` alone is enough to make the later `accept` fail.

The probe cases gain from the second connection. The loop now calls `probe_local_service` and then `probe_listener` against the same listener. The first check against `c.up` stays as it is. The second one requires `ProbeResult::Service` exactly when `c.up` is true. The requests go into a vector, and it must hold two copies of `probe_request(port)`, which keeps the old check on the bytes and extends it to the other function.

Take the case whose answer is `SSH-2.0-OpenSSH_9.2p1`. Under the present lines the only result checked is false from `probe_local_service`, and the same false would come from a port with nobody on it. Under the new lines `probe_listener` must also return something other than `Service` and other than `Nothing`, which leaves `OtherProgram`. For the HTML page, the first call must give true and the second must give `Service`.

One case needs care: the listener that closes without sending a byte. The declared meaning of `OtherProgram` is a program that accepted the connection, so that is probably the result here too, but I would have to check how the probe treats an empty read. I therefore apply the check against `Nothing` only where `c.answer` is not empty. For the empty answer the test still demands that the result is not `Service`. A closed port is clear, so there I expect `Nothing` outright.

In the new launch test, `ready` is true once `node.record` exists, so the port opens only after the fake node has run. That ties the answer to the launch instead of to a guessed delay. I allow 500 rounds with a pause of 10 ms, about five seconds of pauses, because a loaded machine may be slow to start the script. On a normal machine the launch should return soon after the record appears, since the first HTML answer ends the wait.

After the launch I expect the state name for `Started`, nothing on the error stream, and a pid in the slot that is still alive. The last point matters because a launch that succeeds must keep the handle, or nothing would stop the service at exit. The test then takes the pid, stops the process and checks that it is gone, so no process is left over. I leave the status detail unchecked, because nothing declared says what it holds for a service that came up.

@@ -41,11 +41,14 @@
   return ready();
 }
 
-// A one-connection TCP listener on an ephemeral loopback port. What it does with the
-// connection is up to `serve`, which runs on its own thread.
+// A TCP listener on an ephemeral loopback port that serves `connections` clients, one after the
+// other. What it does with each connection is up to `serve`, which runs on its own thread. When
+// `ready` is given, the port is reserved at once but refuses connections until `ready` returns
+// true, like a service that is still starting.
 class Listener {
  public:
-  explicit Listener(std::function<void(int fd)> serve) {
+  explicit Listener(std::function<void(int fd)> serve, int connections = 1,
+                    std::function<bool()> ready = {}) {
     // SOCK_CLOEXEC keeps this socket out of the processes the tests exec, such as the fake node
     // and the forked sleep.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,32 +58,46 @@
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (!ready) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
     // The address was bound with port 0, so the kernel chose a free port. getsockname reads back
     // which one.
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Accepts exactly one connection. If no client ever comes, the destructor's shutdown makes
-    // accept fail, so the thread returns and join does not hang.
-    thread_ = std::thread([this, serve] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      serve(c);
-      ::close(c);
+    // Accepts at most `connections` clients. If fewer come, the destructor's shutdown makes accept
+    // fail, so the thread returns and join does not hang.
+    thread_ = std::thread([this, serve, connections, ready] {
+      if (ready) {
+        if (!eventually([&] { return stop_.load() || ready(); })) return;
+        if (::listen(fd_, 4) != 0) return;
+      }
+      // Read after listen: if stop_ is still false here, the destructor's shutdown is yet to come
+      // and finds a listening socket, so it ends the accept below.
+      if (stop_) return;
+      for (int i = 0; i < connections; ++i) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        serve(c);
+        ::close(c);
+      }
     });
   }
-  // Shutdown comes before join so that a thread still blocked in accept wakes up.
+  // stop_ and shutdown come before join so that a thread waiting for `ready` or blocked in accept
+  // wakes up. The socket is closed last, because the thread may go back to accept until it ends.
   ~Listener() {
+    stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -191,20 +208,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string request;
+    std::vector<std::string> requests;
     std::uint16_t port = 0;
     {
-      // The inner scope destroys the listener, joining its thread, before request is read below,
-      // so the captured request is complete.
-      Listener listener([&](int fd) {
-        request = read_request(fd);
-        send_all(fd, c.answer);
-      });
+      // The inner scope destroys the listener, joining its thread, before requests is read below,
+      // so the captured requests are complete.
+      Listener listener(
+          [&](int fd) {
+            requests.push_back(read_request(fd));
+            send_all(fd, c.answer);
+          },
+          2);
       port = listener.port();
       EXPECT_EQ(probe_local_service("127.0.0.1", port), c.up);
+      // Asked who answered, the probe agrees, and a program that sent something is not nobody.
+      const ProbeResult who = probe_listener("127.0.0.1", port);
+      EXPECT_EQ(who == ProbeResult::Service, c.up);
+      if (!c.answer.empty()) {
+        EXPECT_NE(who, ProbeResult::Nothing);
+      }
     }
     // Whatever the answer, each probe must have sent exactly the probe request.
-    EXPECT_EQ(request, probe_request(port));
+    EXPECT_EQ(requests, std::vector<std::string>(2, probe_request(port)));
   }
 }
 
@@ -223,6 +248,7 @@
   }
   // A refused connection also counts as down.
   EXPECT_FALSE(probe_local_service("127.0.0.1", closed_port()));
+  EXPECT_EQ(probe_listener("127.0.0.1", closed_port()), ProbeResult::Nothing);
 }
 
 TEST(FindServerRoot, SearchesTheExecutablesFolderAndFiveAncestors) {
@@ -509,6 +535,38 @@
   }
 }
 
+TEST(LaunchStatus, WaitsForAServiceThatComesUpLate) {
+  FakeNode node;
+  ServerChildSlot slot;
+  ServiceStatusSlot status;
+  std::ostringstream errors;
+  LaunchOptions o = node.options(slot, errors);
+  o.status = &status;
+  // The fake node cannot listen, so this listener answers in its place. The port refuses
+  // connections until the fake node has written its record.
+  Listener service(
+      [](int fd) {
+        read_request(fd);
+        send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<!doctype html>");
+      },
+      1, [&] { return fs::exists(node.record); });
+  o.probe_port = service.port();
+  // Enough rounds for a slow machine to start the script; the first answer ends the wait.
+  o.wait_rounds = 500;
+  o.wait_pause = 10ms;
+  launch_local_service(node.root, o);
+  EXPECT_EQ(service_state_name(status.get().state),
+            std::string(service_state_name(ServiceState::Started)));
+  EXPECT_EQ(errors.str(), "");
+
+  // The handle is kept, so the service can be stopped at exit.
+  ASSERT_TRUE(slot.peek().has_value());
+  const pid_t pid = *slot.take();
+  EXPECT_TRUE(alive(pid));
+  stop_service_process(pid);
+  EXPECT_FALSE(alive(pid));
+}
+
 TEST(LaunchStatus, AskedLaterTheReasonIsCurrent) {
   // The service ends after start-up gave up waiting: asked then, it is reported with its line.
   FakeNode node(true, "echo 'up for a moment' >&2\nsleep 0.3\necho 'out of memory' >&2\nexit 1\n");
